The test that follows a mode's records to the applier in `tests/table/SceneRulesTest.cpp` notes only which records each call came with, not whether the call was a start, a restore or the end of a hand. A restore that reached the applier as a start would therefore pass. The test should check the kind of every noted call together with its records, and a failure should say which calls were made. It should also be covered that, within one entry, a call of one kind leaves no records for a following call of another kind.

`NotingState` stands in for the real applier and overrides `OnStart`, `OnRestore` and `OnHandEnd`. Each override pushes the records pointer it received into `seen` and then calls the base. The test compares `seen` with `want`, a vector of six pointers. Since all three overrides push the same type of value into the same vector, nothing in the list says which override made an entry.

The gap shows in the expected list itself. `want` begins with `&records` three times, and those three places belong to a start, a restore and the end of a hand. If the scene wrongly sent the restore through `OnStart`, the second element would still be `&records` and the comparison would hold. The comment above the check says that a reordered call fails as surely as a wrong pointer, but that is not true for three equal pointers next to each other.

I want each noted element to carry its kind as well as its pointer. A small struct, `NotedCall`, with an enum for the three kinds and the borrowed pointer does this, and `seen` becomes a vector of it. Each override states its own kind at the point where it pushes, so the kind comes from the override that really ran and not from anything the test assumes about the scene.

Another way would be to keep a separate vector of pointers for each override. That would tell the kinds apart, but it would lose the order between them, and the order is part of what this list checks. A parallel vector of kinds beside `seen` would keep the order, but the test would then need two comparisons that must be read together. One list of pairs keeps the single `EXPECT_EQ` and makes it stricter.

The comparison needs an `operator==` that looks at both fields. The pointer is still compared by address, which is right here, because the question is whether this very object arrived and not whether an equal one did. I move the remark that null marks a call without records to the field it describes, since the vector no longer holds bare pointers.

A failed comparison also has to be readable. Without help, the test framework prints a plain struct as raw bytes, and nobody can tell a start from a restore in those. A `PrintTo` friend inside the struct is found by argument-dependent lookup and writes the kind by name. After it comes either the address of the records or the words "without records". It takes a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it. Defining it as a friend also avoids a free function in the unnamed namespace that might be flagged as unused.

Take the restore that goes through `OnStart` as an example. Today the second element of `seen` is `&records`, the second element of `want` is `&records`, and the check passes. With the kind noted, the second element of `seen` is `{kStart, &records}` while `want` holds `{kRestore, &records}`, so the check fails and the message names a start where a restore belongs. In the correct case the six elements match exactly as they do now.

The existing list also mixes no kinds under one set of records, because its last two elements are two starts, the first with `&records` and the second with null. Whether a start leaves nothing for a restore, or an end nothing for a start, is not checked there. The comment on `EnterWith` in the table's header says that the entry's one applier call hands the records over and that an entry the first one runs into gets none. That statement names no particular kind, so I can expect it of every pairing.

The second test therefore uses three distinct records objects and puts each kind first once and second once. Under `first`, a start is followed by a restore, which should note `{kStart, &first}` and then `{kRestore, nullptr}`. Under `second`, the hand ends and a new one starts. Under `third`, a restore is followed by an end. Distinct objects matter because a pointer left over from an earlier entry would otherwise look the same as the right one. The order matters too: the table ends a hand only while one runs, so each end has to come after a start or a restore. The first end follows the restore under `first`, and the second follows the restore under `third`.

Only the recorder and the checks that read it change. The overrides still note the call before they call the base, so a nested call would still be listed after its outer one, and what they return is still the base's own outcome. The scene and the real applier need nothing new. The one thing I rely on without having read its body is that the restore and the end take the records in the same way as the start, which the header's wording supports and which the new test will now hold them to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -588,7 +589,22 @@
     EXPECT_EQ(table->GetClock()->getTime(), 5);
 }
 
-// An applier that notes the mode's records each start, restore and end of a hand came with.
+// One applier call as NotingState saw it: which kind it was and the mode's records it came with.
+struct NotedCall {
+    enum Kind { kStart, kRestore, kHandEnd };
+    Kind kind;
+    // A borrowed pointer, compared by address; null marks a call that came without records.
+    const CTableState::ModeRecords* records;
+    bool operator==(const NotedCall& other) const { return kind == other.kind && records == other.records; }
+    // Names the call in a failed check, where the raw bytes would say nothing.
+    friend void PrintTo(const NotedCall& call, std::ostream* os) {
+        const char* const names[] = {"start", "restore", "hand end"};
+        *os << names[call.kind] << (call.records ? " with records " : " without records");
+        if (call.records) *os << static_cast<const void*>(call.records);
+    }
+};
+
+// An applier that notes each start, restore and end of a hand with the mode's records it came with.
 class NotingState : public CTableState {
 public:
     using CTableState::CTableState;
@@ -596,21 +612,21 @@
     // The pointer is noted before the base runs, so the list keeps the order of the calls even if
     // the base were to enter again.
     Outcome OnStart(const Hand& hand, int luckCard) override {
-        seen.push_back(hand.records);
+        seen.push_back({NotedCall::kStart, hand.records});
         return CTableState::OnStart(hand, luckCard);
     }
     Outcome OnRestore(const Hand& hand, const Progress& progress) override {
-        seen.push_back(hand.records);
+        seen.push_back({NotedCall::kRestore, hand.records});
         return CTableState::OnRestore(hand, progress);
     }
     // Overriding one overload hides the base's others of the same name, which is why the using
     // declaration above names OnHandEnd.
     Outcome OnHandEnd(const HandEnd& end) override {
-        seen.push_back(end.records);
+        seen.push_back({NotedCall::kHandEnd, end.records});
         return CTableState::OnHandEnd(end);
     }
-    // Borrowed pointers, compared by address; null marks a call that came without records.
-    std::vector<const ModeRecords*> seen;
+    // The noted calls of all three kinds, in the order they came.
+    std::vector<NotedCall> seen;
 };
 
 class NotingTable : public scenekit::TestTable {
@@ -661,11 +677,36 @@
         start(firstCards(17));
         start(firstCards(17));
     });
-    const std::vector<const CTableState::ModeRecords*> want = {&records, &records, &records,
-                                                               none,     &records, none};
-    // Compares the whole list, so a missing, extra or reordered applier call fails as surely as a
-    // wrong pointer.
+    const std::vector<NotedCall> want = {{NotedCall::kStart, &records},   {NotedCall::kRestore, &records},
+                                         {NotedCall::kHandEnd, &records}, {NotedCall::kStart, none},
+                                         {NotedCall::kStart, &records},   {NotedCall::kStart, none}};
+    // Compares the whole list, so a missing, extra or reordered applier call, or one of the wrong
+    // kind, fails as surely as a wrong pointer.
     EXPECT_EQ(noting->noting->seen, want);
 }
 
+// Whichever kind of call comes first takes the records: a call of another kind after it, under the
+// same EnterWith, must find none. Each kind comes first once and second once.
+TEST_F(SceneEntries, TheFirstCallOfAnyKindLeavesNoRecordsForTheNext) {
+    const CTableState::ModeRecords first, second, third;
+    auto end = [this] { table->NTF_GameWin(true, 0, 0, 100, 50, 0, 0, nullptr, false); };
+    noting->EnterWith(first, [&] {
+        start(firstCards(17));
+        restore(0x100, 5, 0, 17);
+    });
+    // Only a running hand can end, and the one just restored does run.
+    noting->EnterWith(second, [&] {
+        end();
+        start(firstCards(17));
+    });
+    noting->EnterWith(third, [&] {
+        restore(0x100, 5, 0, 17);
+        end();
+    });
+    const std::vector<NotedCall> want = {{NotedCall::kStart, &first},    {NotedCall::kRestore, nullptr},
+                                         {NotedCall::kHandEnd, &second}, {NotedCall::kStart, nullptr},
+                                         {NotedCall::kRestore, &third},  {NotedCall::kHandEnd, nullptr}};
+    EXPECT_EQ(noting->noting->seen, want);
+}
+
 }  // namespace
